The flight log preview forgets how the pilot arranged it. A pilot who enlarges the window to read a long navigation log, or moves it to a second screen, has to do so again at the next print, because each preview starts from its default size and place. The preview should open as the pilot last left it, maximized if it was closed maximized, also after a restart of the program.

`runPrintCommand` builds a new `frmPrintPreview` on the stack for each print, gives it the map background path and the settings for the PDF folder, runs `exec()` and lets the object go. The window's geometry goes with it, and neither the calls before `exec()` nor anything after it keeps a record. This matters because the preview is a reading window: its sheets are long texts that are scrolled, and a pilot who revises a route probably prints it several times in one sitting.

The function already holds everything the feature needs: the dialog, and `ctx.settings`, the per-user store that also receives the PDF folder. I restore the geometry just before `exec()` and store it just after. `exec()` returns whichever way the dialog is closed, so one call covers each of those ways, and the preview class needs no new close handling. A static variable in this function would be simpler still, but it would lose the arrangement when the program ends.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of writing width, height and position myself. Qt's pair also carries the maximized state together with the normal size behind it, and it adjusts a window whose screen is no longer connected. `Settings` accepts and returns only `QString`, so the bytes are stored as base64 text under a new key, `PrintPreviewGeometry`. No existing key changes its meaning.

Take a pilot who widens the preview to 1200 by 900 and closes it. At present the next print shows the default size again, because the new dialog knows nothing of the old one. With the change the key holds that geometry after the first close, and the next dialog receives it before it is shown, so it opens at 1200 by 900 in the same place. On the very first print the key is absent, `settings.value()` gives an empty text, the restore step returns early and the default stands. If the stored text has been damaged, for example to `abc`, the decoded bytes lack Qt's header, `restoreGeometry()` returns false and the window again keeps its default. I ignore that result on purpose, since a lost window size is no reason to interrupt printing.

One consequence is that the position is remembered along with the size, so after the first close the preview no longer centres itself over the editor. I accept that, because placing it on a second screen is half the purpose. When building the log fails, the function returns before a preview exists, so the stored geometry stays untouched. A test should run the command with a settings file of its own, resize the preview, close it, run the command again and compare the sizes; a second case should put a damaged text under the key and expect the default size. It still has to be checked that the preview's constructor does not fix its size, though a window of scrolling texts probably does not.

@@ -24,6 +24,31 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The preview's size and place as the pilot last left them, under "Preferences": Qt's window
+// geometry in base64, as the store keeps texts only. Absent until a preview has been closed.
+const QString PreviewGeometryKey = QStringLiteral("PrintPreviewGeometry");
+
+// Gives the preview the geometry of the last one. Without a stored geometry, or with one that Qt
+// cannot read, the preview keeps its own default.
+void restorePreviewGeometry(frmPrintPreview& preview, const Settings& settings)
+{
+    const QString stored = settings.value(PreviewGeometryKey);
+    if (stored.isEmpty()) {
+        return;
+    }
+    preview.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Keeps the geometry of a preview that has just been closed for the next one.
+void storePreviewGeometry(const frmPrintPreview& preview, Settings& settings)
+{
+    settings.setValue(PreviewGeometryKey, QString::fromLatin1(preview.saveGeometry().toBase64()));
+}
+
+} // namespace
 
 void runPrintCommand(AppContext& ctx, const RouteResults& results, QWidget* parent,
                      const std::function<void()>& recalculate)
@@ -54,7 +79,10 @@
     preview.setMapBackgroundPath(ctx.settings.value(SettingKey::MapBackground));
     // The pilot's own folders, never the working folder the database lives in.
     preview.rememberPdfFolderIn(ctx.settings);
+    restorePreviewGeometry(preview, ctx.settings);
     preview.exec();
+    // However the pilot closed it: the dialog still has its last size and place here.
+    storePreviewGeometry(preview, ctx.settings);
 }
 
 void installPrintCommand(frmRouteEditor& editor, AppContext& ctx)
